When a definition depends on a declared variable, building the verification query fails as soon as one of its calls sits under a let that binds the same name. The benchmark is valid and the let name is purely local, yet the user gets an error saying the variable cannot be passed. Such calls should receive the declared variable, with the let variable appearing under a different, unused name in the query, so that the meaning is kept. A formal argument that hides the variable should still be reported with the present message.

`Pass` appends the declared variables an extended definition needs to each call of it. Before it appends one, it asks `IsDeclaredVariable` whether the name still means the declared variable at that point. If it does not, `Pass` throws and says that a local name hides the variable. The check is necessary, because appending the bare name under a let that binds it would hand the callee the let's value, and the query would then ask a different question.

Throwing is harsher than it needs to be, though. Let names are bound variables, so renaming one consistently changes nothing about the term. The same does not hold for a formal: it belongs to the definition's signature, and `WithParameters` would add a second formal of the same name. So I want to lift the restriction for lets and keep the error for formals.

Take a declared `x`, a definition `f` with one formal `a` and the body `(+ a x)`, and the constraint `(let ((x 1)) (= (f x) 2))`. Under the present lines the call to `f` has to pass `x`, the lookup finds the let variable, and the exception names `x` and `f`. Under the new lines the constraint becomes `(let ((x!1 1)) (= (f x!1 x) 2))`. The written argument follows the let variable to its new name, and the trailing `x` is the declared one again. Since `Pass` records `x` in `Reached`, the constraint's prefix quantifies over it.

The first question is when to rename. Renaming every let variable that shares its name with some passed variable would be simple, but it would also alter terms that are rewritten correctly today. I prefer to rename only after a call has really met the conflict. By then part of the term has already been copied under the old name, for instance an earlier argument of the same call. So I let the first traversal finish, collect the conflicting names in `Captured`, choose replacements, and rewrite the original term once more. The first copy is thrown away.

Two traversals are always enough. The first one does not stop at a conflict, so it visits every call and collects every name involved. Running `Rewrite` again adds the same variables to `Reached` and sets `Changed` again, so neither result is disturbed. A term without a conflict is still traversed once, and its copy is what it is today.

The table keeps the written names during both traversals. It has to, because argument sorts are computed from the original arguments, and those still say `x`. The consequence is that a plain lookup keeps finding the let variable in the second traversal as well, so `Pass` cannot use it to decide whether the conflict is solvable. `DeclaredUnderLets` therefore goes through the scopes from the innermost outwards, skips let variables, and looks at the first other binding of the name. If that is a declared variable, renaming the lets uncovers it. If it is a formal, the answer is no and the existing exception is thrown with its text unchanged.

That distinction matters when both kinds of name are stacked. If a definition has a formal `x` and its body has a let that also binds `x`, renaming the let would only uncover the formal. A call inside that let must still fail, and it does, because the search ends at the formal. Checking only that the innermost entry is a let variable would get this case wrong without any sign of it.

One replacement per name is sufficient for a command, even when lets of the same name are nested. All of them take the same new name, so an inner one shadows an outer one exactly as before. `(let ((x 1)) (let ((x (+ x 1))) (f x)))` turns into the same nesting with `x!1` in each place, and the call becomes `(f x!1 x)`. In `RewriteSymbol` the test for a declared variable comes first, so an `x` outside the lets, or in the bound term of the outermost one, keeps its name.

The new name must not cause a conflict of its own. `RewriteLet` notes every let name it meets, and `FreshName` counts up from 1 until the candidate is neither among those nor found by a lookup in the table. If the term already has an inner let variable `x!1`, then `x` becomes `x!2`. The choice is made while the definition's formals are still in scope, since `RewriteWhole` runs inside the block that holds `FormalsInScope`, so a formal called `x!1` is avoided too. The form with an exclamation mark suits the program, which already names primed variables by adding one, so the printed symbol is probably acceptable to whatever reads the query.

`Apply` now has to call the entry point that may traverse twice, both for definitions and for constraints. I make `Rewrite` private so that the single traversal, whose copy can still contain a conflict, is not called from outside by mistake. `Reached` and `Changed` stay public, because `Apply` reads them. Answers go through the same path as definitions, so a let inside an answer that hides a variable needed by an extended callee gets the same treatment.

For callers the visible differences are narrow. `SygusGrmrChecker.cpp` calls `Apply` as before. Inputs that threw because only lets were in the way now produce a query, and in it those let variables carry the new names. The interface comment says that `Apply` throws when a local name hides a variable that therefore cannot be passed, and that remains accurate for formals.

Tests should pin the constraint above with its exact rewritten text and its quantifier, and the nested lets of one name. They should also cover a let variable already called `x!1`, and a conflict inside a definition's body, where `x` must still become a trailing formal. Two cases must keep throwing the present message: a formal that hides the variable directly, and a formal with a let of the same name above it.

@@ -99,6 +99,26 @@
         }
     }
 
+    /// Rewrites the whole term of one command. Where only let variables hide a variable that a
+    /// call has to pass, they get another name in the copy.
+    TermUPtr RewriteWhole(const Term& term) {
+        TermUPtr copy = Rewrite(term);
+        if (Captured.empty()) {
+            return copy;
+        }
+        for (const std::string& name : Captured) {
+            Renamed[name] = FreshName(name);
+        }
+        // The first pass went through every call, so all the names to replace are known now.
+        return Rewrite(term);
+    }
+
+    // Being a sorted set, it fixes one order for the new formals and for the arguments at every
+    // call, so the two always line up.
+    VarNames Reached;
+    bool Changed = false; ///< some call passes variables now
+
+private:
     TermUPtr Rewrite(const Term& term) {
         switch (term.Kind) {
         case TERMKIND_SYMBOL:
@@ -113,12 +133,28 @@
         return term.Clone();
     }
 
-    // Being a sorted set, it fixes one order for the new formals and for the arguments at every
-    // call, so the two always line up.
-    VarNames Reached;
-    bool Changed = false; ///< some call passes variables now
-
-private:
+    /// Whether var names a declared variable once the let variables around are left out. A formal
+    /// of that name gives false, also with lets above it: it cannot be renamed.
+    bool DeclaredUnderLets(const std::string& var) const {
+        for (size_t level = Table.ScopeCount(); level-- > 0;) {
+            const SymbolTableEntry* entry = Table.ScopeAt(level).LookupBound(var);
+            if (entry != nullptr && entry->GetKind() != STENTRY_LET_VARIABLE) {
+                return entry->GetKind() == STENTRY_VARIABLE;
+            }
+        }
+        return false;
+    }
+
+    /// A name derived from name that no let of the term binds and no lookup finds: x gives x!1.
+    std::string FreshName(const std::string& name) const {
+        for (size_t i = 1;; ++i) {
+            std::string fresh = name + "!" + std::to_string(i);
+            if (LetNames.count(fresh) == 0 && Table.Lookup(fresh) == nullptr) {
+                return fresh;
+            }
+        }
+    }
+
     /// The variables that the definition under key takes, or null if it takes none.
     const VarNames* ExtraOf(const std::string& name, const std::vector<const SortExpr*>& argSorts) const {
         const SymbolTableEntry* entry = Table.LookupFun(name, argSorts);
@@ -134,7 +170,10 @@
     // which carries the need up a chain of calls.
     void Pass(const std::string& callee, const VarNames& vars, std::vector<TermUPtr>& args, const Term& call) {
         for (const std::string& var : vars) {
-            if (!IsDeclaredVariable(Table, var)) {
+            const bool visible = IsDeclaredVariable(Table, var);
+            if (!visible && DeclaredUnderLets(var)) {
+                Captured.insert(var);
+            } else if (!visible) {
                 throw PelorinParserException("The verification query cannot pass the declared variable \"" + var +
                                              "\" to " + callee + ": a local name hides it there.");
             }
@@ -150,6 +189,9 @@
         // as it is.
         if (IsDeclaredVariable(Table, name)) {
             Reached.insert(name);
+        } else if (Renamed.count(name) != 0) {
+            // Not the declared variable, so a let variable: no formal has a name in Renamed.
+            return std::make_unique<SymbolTerm>(symbol.Location, Renamed.at(name));
         } else if (Names.count(name) != 0) {
             // A definition without arguments, named without parentheses.
             if (const VarNames* vars = ExtraOf(name, {})) {
@@ -192,9 +234,13 @@
             // name. The original term is bound, as the copy is about to be moved into the new
             // node.
             Table.BindLetVariable(binding->VarName, binding->BoundToTerm.get());
+            // Only the copy takes a new name; the table keeps the one that the original terms use.
+            const std::string& name = binding->VarName;
+            LetNames.insert(name);
+            const auto renamed = Renamed.find(name);
             bindings.push_back(std::make_unique<LetBindingTerm>(
-                binding->Location, binding->VarName, binding->VarSort ? binding->VarSort->Clone() : nullptr,
-                std::move(bound)));
+                binding->Location, renamed == Renamed.end() ? name : renamed->second,
+                binding->VarSort ? binding->VarSort->Clone() : nullptr, std::move(bound)));
         }
         TermUPtr body = Rewrite(*let.BoundInTerm);
         return std::make_unique<LetTerm>(let.Location, std::move(bindings), std::move(body), nullptr);
@@ -203,6 +249,9 @@
     SymbolTable& Table;
     const Extended& Ext;
     std::set<std::string> Names; ///< names of the extended definitions
+    std::set<std::string> LetNames; ///< names that the lets of the term bind
+    VarNames Captured; ///< variables to pass that only let variables hide at some call
+    std::map<std::string, std::string> Renamed; ///< captured name to the let variables' new name
 };
 
 // The pointers belong to def and must not outlive it. Apply builds its map key from these original
@@ -274,7 +323,7 @@
                 // The block closes the formals' scope before WithParameters looks up the
                 // variables' sorts in the table.
                 FormalsInScope formals(&table, def);
-                body = rewriter.Rewrite(*def.Def);
+                body = rewriter.RewriteWhole(*def.Def);
             }
             const VarNames none;
             // An answer never enters the map, so its callers pass it nothing extra; its own calls
@@ -289,7 +338,7 @@
             }
             Rewritten.push_back(WithParameters(table, def, std::move(body), params));
         } else if (cmd->Kind == CMDKIND_CONSTRAINT) {
-            TermUPtr term = rewriter.Rewrite(*static_cast<const ConstraintCmd&>(*cmd).TheTerm);
+            TermUPtr term = rewriter.RewriteWhole(*static_cast<const ConstraintCmd&>(*cmd).TheTerm);
             // A constraint that only names variables itself keeps its old command and prefix.
             if (!rewriter.Changed) {
                 continue;
